When the spelling rules for a transcript are checked against the names of the meeting's people, every wrong spelling takes every protected name apart from scratch, and goes on through the remaining names after one has already ruled it out. The cost grows with rules times names, although the names are the same throughout. Take each protected name apart once per check, and stop at the first name that a wrong spelling would touch. Which corrections are applied, which names are reported as touched, and their order must stay exactly as they are today.

applicableCorrections copies the kept spellings into keptList and then calls namesTouched(keptList, from, to) for every wrong spelling of every rule. It only asks whether the answer is empty. namesTouched, however, is built to list names: it walks the whole list and collects each hit. So a wrong spelling that the first kept name already rules out is still held against all the others.

The larger cost is inside that walk. For each name that the correction does not touch, namesTouched trims the text, calls keptSpellings on a list of one, calls TextRules::correctName, and calls foldedWords twice, once on the stored text and once on its readingOrderName form. Only correctName depends on the correction. The set of kept forms and both word lists depend on the name alone, yet they are thrown away after one comparison and built again for the next wrong spelling.

This matters because the kept list is longer than the list of people. The transcription job passes the result of keptSpellings over the meeting's names, so a two-word name arrives as the whole name and as its single words. Several companies can bring their rules to one meeting, and each rule can hold several wrong spellings. The product of the two counts is what drives the repeated work.

The obvious small step is to leave namesTouched as it is and have applicableCorrections stop early. That would help only wrong spellings that hit a name. A rule that is fit to use hits none, so it would still pass through every kept name and take each apart. Since most stored rules are probably of that sort, the early stop alone misses the main cost, and I want the names prepared before the rules are gone through.

A cache keyed by name, kept in a static, is another possibility. I decide against it, because the comment at the top of the file says that the functions share no state, and names can be corrected while the program runs. A value that lives as long as one call of applicableCorrections gives the same saving without any question of when it becomes stale.

So I split the comparison in three. prepareNames turns a list of names into PreparedName values that hold the trimmed text, the kept forms and the folded words. prepareCorrection does the same for a pair of spellings. touches then holds one prepared correction against one prepared name and answers yes or no. All of this stays in the unnamed namespace, so the public functions keep their signatures and the callers need no change.

namesTouched becomes a short loop over prepareNames that collects the text of each touched name. It serves the review of an analysis and the company editor, which ask about one correction at a time and, except for one yes-or-no check in the editor, want the names themselves. They gain little from the preparation, but it is important that they use the same touches as the transcript does. Two copies of the four tests would sooner or later disagree about whose name is protected.

The order of the tests can change safely, because they are joined by a logical or and each only computes an answer from its arguments. I put the set lookup first, then the two runs of words, and correctName last. The first three now compare values that already exist, while correctName has to search the text for each pair and cannot be prepared. It still runs whenever the other three find nothing, so that part of the cost remains.

TextRules::readingOrderName returns any text that is not written as last name, comma, first name just as it is. For such a name the second list of folded words would equal the first, and the second run test would repeat the first. prepareNames therefore leaves readingWords empty when the reading order equals the trimmed text. holdsRun finds no non-empty run in an empty list, so the answer is still decided by storedWords.

holdsRun itself builds a temporary list with name.mid at each position. std::search does the same comparison of neighbouring elements in place, and algorithm is already included. The check for an empty run has to stay in front of it, because std::search reports an empty sequence as found at the start of any non-empty name. prepareCorrection leaves wantedWords empty when sameName holds for both spellings, and the check turns that into a test that never succeeds.

Take the kept spellings "Anna Berg", "Anna" and "Berg", and a rule from "Anna" and "Hanna" to "Hannah". Today "Anna" is found in the forms of two kept names and is dropped, while "Hanna" touches none and is returned with "Hannah". On the way, keptSpellings runs six times on these names and foldedWords eight times. With the names prepared, each runs three times on them, and the result is the same single pair. "Anna" also stops at its first hit, whichever name the set delivers first.

The reversed order is the case I check most carefully. For the people "Roth, Tom" and " Roth, Tom ", a correction from "tom roth" to "Tom Rott" finds no run in the stored words, which are "roth" and "tom". The reading order gives "tom" and "roth", so the name is touched. Today the repeat is skipped because the trimmed name is already in out. In the new code a seen set skips it before it is taken apart. Both return one entry, "Roth, Tom".

That set differs from the present check in one respect: today a repeated name that was not touched is tested again, since it never reaches out. The second test can only fail as the first did, so the result does not depend on it. Blank names are still left out. One small cost moves the other way: with no rules at all, applicableCorrections now prepares the kept names for nothing, which is a single pass and does not justify a special case.

Tests should pin down that the results hold still. I would check the "Hanna" rule above, the reversed name with its repeat, and a casing correction from "anna" to "Anna", which must stay applicable with "Anna Berg" kept because it renames nobody. A list of several people should come back from namesTouched in its given order. It is also worth comparing applicableCorrections with namesTouched over a handful of pairs, so that an empty list and an applicable pair always mean the same thing.

@@ -1,10 +1,11 @@
 /*
  * Turns companies, people and meetings into the terms and spelling rules of a transcription, and
  * keeps those rules away from the names of the meeting's own people. meetingNames gathers these
- * names, and keptSpellings breaks names into the forms to protect. namesTouched holds one
- * correction against a list of names, and applicableCorrections drops a wrong spelling as soon as
- * that finds a name. The functions share no state; collect reads the people from the shared
- * database.
+ * names, and keptSpellings breaks names into the forms to protect. prepareNames and
+ * prepareCorrection take names and corrections apart, and touches holds one against the other.
+ * namesTouched lists the names that one correction touches, and applicableCorrections drops a
+ * wrong spelling as soon as it touches a name. The functions share no state; collect reads the
+ * people from the shared database.
  */
 #include "app/pipeline/TranscriptionVocabulary.h"
 
@@ -158,16 +159,72 @@
 // Whether `words` stand one after another in `name`.
 bool holdsRun(const QStringList& name, const QStringList& words)
 {
-    // An empty run would match at the first position of every name. namesTouched relies on this
-    // answer when it passes no words to switch the test off.
+    // An empty run would match at the first position of every name. prepareCorrection relies on
+    // this answer when it leaves the words out to switch the test off.
     if (words.isEmpty())
         return false;
     // In "anna maria berg" the run "maria berg" is found at index 1, while "anna berg" is not
     // found, because its words are not neighbours there.
-    for (qsizetype at = 0; at + words.size() <= name.size(); ++at)
-        if (name.mid(at, words.size()) == words)
-            return true;
-    return false;
+    return std::search(name.begin(), name.end(), words.begin(), words.end()) != name.end();
+}
+
+// A name taken apart for touches, so that any number of corrections can be
+// held against it without doing that again.
+struct PreparedName {
+    QString text;
+    QSet<QString> kept;
+    QStringList storedWords;
+    // Empty when the name is stored in reading order already.
+    QStringList readingWords;
+};
+
+// A correction taken apart in the same way.
+struct PreparedCorrection {
+    QString from;
+    QString to;
+    QString wanted;
+    QStringList wantedWords;
+};
+
+// The names trimmed, blank ones and repeats left out, in the order given.
+QList<PreparedName> prepareNames(const QStringList& names)
+{
+    QList<PreparedName> out;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString trimmed = TextRules::trimWhitespaceAndNewlines(name);
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        const QString reading = TextRules::readingOrderName(trimmed);
+        out.append(PreparedName{trimmed, keptSpellings({trimmed}), foldedWords(trimmed),
+            reading == trimmed ? QStringList() : foldedWords(reading)});
+    }
+    return out;
+}
+
+PreparedCorrection prepareCorrection(const QString& from, const QString& to)
+{
+    // Composed like the forms in keptSpellings; a decomposed umlaut would otherwise miss its
+    // composed twin in the exact lookup.
+    PreparedCorrection out{from, to, from.normalized(QString::NormalizationForm_C), QStringList()};
+    // A correction of the casing or the umlaut spelling alone renames nobody.
+    if (!sameName(from, to))
+        out.wantedWords = foldedWords(from);
+    return out;
+}
+
+// Four tests: the exact spelling among the name's kept forms, the folded words of `from` as a run
+// in the stored order or in reading order, and a change made by correctName. When `from` and `to`
+// are the same name, only the first and the last remain. correctName searches the text anew for
+// each pair, so it comes last.
+bool touches(const PreparedCorrection& correction, const PreparedName& name)
+{
+    // A person is written as carelessly as she was stored: "anna berg"
+    // is Anna Berg's name to a correction of "Anna".
+    return name.kept.contains(correction.wanted) || holdsRun(name.storedWords, correction.wantedWords)
+        || holdsRun(name.readingWords, correction.wantedWords)
+        || TextRules::correctName(name.text, correction.from, correction.to) != name.text;
 }
 }
 
@@ -178,35 +235,23 @@
     return !key.isEmpty() && key == TextRules::personNameKey(TextRules::trimWhitespaceAndNewlines(b));
 }
 
-// Each trimmed name faces four tests: the exact spelling among its kept forms, a change made by
-// correctName, and the folded words of `from` as a run in the stored order or in reading order.
-// When `from` and `to` are the same name, only the first two remain. The result holds trimmed
-// names without repeats, in the order of `people`.
+// The result holds trimmed names without repeats, in the order of `people`.
 QStringList namesTouched(const QStringList& people, const QString& from, const QString& to)
 {
-    // Composed like the forms in keptSpellings; a decomposed umlaut would otherwise miss its
-    // composed twin in the exact lookup.
-    const QString wanted = from.normalized(QString::NormalizationForm_C);
-    // A correction of the casing or the umlaut spelling alone renames nobody.
-    const QStringList wantedWords = sameName(from, to) ? QStringList() : foldedWords(from);
+    const PreparedCorrection correction = prepareCorrection(from, to);
+    const QList<PreparedName> names = prepareNames(people);
     QStringList out;
-    for (const QString& name : people) {
-        const QString trimmed = TextRules::trimWhitespaceAndNewlines(name);
-        if (trimmed.isEmpty() || out.contains(trimmed))
-            continue;
-        // A person is written as carelessly as she was stored: "anna berg"
-        // is Anna Berg's name to a correction of "Anna".
-        if (keptSpellings({trimmed}).contains(wanted) || TextRules::correctName(trimmed, from, to) != trimmed
-            || holdsRun(foldedWords(trimmed), wantedWords)
-            || holdsRun(foldedWords(TextRules::readingOrderName(trimmed)), wantedWords))
-            out << trimmed;
-    }
+    for (const PreparedName& name : names)
+        if (touches(correction, name))
+            out << name.text;
     return out;
 }
 
 QList<std::pair<QString, QString>> applicableCorrections(const QList<QVariantMap>& rules, const QSet<QString>& kept)
 {
-    const QStringList keptList(kept.begin(), kept.end());
+    // Every wrong spelling is held against the same names, so they are taken apart once, before
+    // the rules are gone through.
+    const QList<PreparedName> keptNames = prepareNames(QStringList(kept.begin(), kept.end()));
     QList<std::pair<QString, QString>> corrections;
     for (const QVariantMap& rule : rules) {
         const QString to = rule.value(QStringLiteral("to")).toString();
@@ -215,7 +260,9 @@
         for (const QString& from : rule.value(QStringLiteral("from")).toStringList()) {
             // Two words of "Anna Maria Berg" are neither her name nor a word
             // of it; "anna berg" is her name as well.
-            if (namesTouched(keptList, from, to).isEmpty())
+            const PreparedCorrection correction = prepareCorrection(from, to);
+            if (std::none_of(keptNames.begin(), keptNames.end(),
+                    [&correction](const PreparedName& name) { return touches(correction, name); }))
                 corrections.append({from, to});
         }
     }
